An IP-over-InfiniBand link has a 20-byte hardware address, and we record only its first 8 bytes, which hold a queue pair number and half the subnet prefix. Please record the port GUID instead, so the address identifies the port. Other links keep today's bytes.

The IFLA_ADDRESS case limits length to sizeof link->address, which is 8, and copies from the start of the payload. For an Ethernet link that keeps the whole 6-byte MAC. For IP over InfiniBand it keeps the wrong part. The 20 bytes there are 4 bytes of flags and queue pair number, 8 bytes of subnet prefix and 8 bytes of port GUID. The first 8 bytes therefore carry a number that can change whenever the interface is created again, plus half of a prefix that ports on the same subnet share. The GUID, the part that identifies the port, is dropped.

The record's address field cannot grow, because LinkRecord is shared with other code and its header documents that address_length is at most 8. The GUID happens to fit that field exactly, so choosing which 8 bytes to keep is enough. Keeping the tail of every long address would be simpler, but a 16-byte tunnel address has a different layout, and there is no reason to change what it gives today. I therefore select the tail only when hardware_type is ARPHRD_INFINIBAND and the payload is exactly INFINIBAND_ALEN bytes long. A payload of any other length does not have the known layout and keeps the plain cut from the front.

Take the address 80 00 00 48 fe 80 00 00 00 00 00 00 00 11 22 33 44 55 66 77. The present lines record 80 00 00 48 fe 80 00 00, while the new ones record 00 11 22 33 44 55 66 77. In both cases address_length is 8. A 6-byte MAC is still copied whole, with address_length 6.

The choice relies on hardware_type being set before the attributes are walked, so I state that dependency in a comment. One consequence is that several IPoIB interfaces on one port now record the same address, much as VLANs on one Ethernet card usually do; code that tells links apart should use the index. A test should pin down the 20-byte InfiniBand case, the same 20 bytes under another hardware type, and an InfiniBand payload of a different length.

@@ -7,6 +7,8 @@
 #include "link_messages.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/if_arp.h>
+#include <linux/if_infiniband.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -30,17 +32,26 @@
   field[length] = '\0';
 }
 
+// Relies on link->hardware_type, which ReadLinkMessage sets before it walks the attributes.
+void CopyAddress(const uint8_t* payload, size_t length, LinkRecord* link) {
+  // This bounds the copy and also sets the recorded address_length, so the two agree.
+  size_t kept = std::min(length, sizeof link->address);
+  // An IPoIB address is 4 bytes of flags and queue pair number, 8 of subnet prefix and 8 of port
+  // GUID. Only the GUID identifies the port, so the end is kept; other addresses keep their start.
+  if (link->hardware_type == ARPHRD_INFINIBAND && length == INFINIBAND_ALEN) {
+    payload += length - kept;
+  }
+  std::memcpy(link->address, payload, kept);
+  link->address_length = static_cast<uint32_t>(kept);
+}
+
 void ReadLinkAttribute(uint16_t type, const uint8_t* payload, size_t length, LinkRecord* link) {
   switch (type) {
     case IFLA_IFNAME:
       CopyText(payload, length, link->name, sizeof link->name);
       break;
     case IFLA_ADDRESS:
-      // Cutting length here bounds the copy and also sets the recorded address_length, so the two
-      // agree.
-      length = std::min(length, sizeof link->address);
-      std::memcpy(link->address, payload, length);
-      link->address_length = static_cast<uint32_t>(length);
+      CopyAddress(payload, length, link);
       break;
     case IFLA_LINKINFO:
       // The payload is itself a run of attributes, so the walk is repeated inside it to find the
